A recording that is not whole but holds data should be kept under its ".partial" name. When its file name is already close to the 255-byte limit, inserting ".partial" makes the name too long. The rename then fails and the recording is deleted, so footage is lost only because of a long name.

Such recordings should be kept under a shortened partial name that still opens with the same container, breaks no UTF-8 character, and differs between recordings whose long names differ. The numbering of taken names should still work. Partial names that fit today must stay exactly as they are.

The loss starts in how the partial name is built. `PartialPath` inserts ".partial" before the last dot of the file name, or appends it when there is no extension, and never looks at the length of the result. A file name component is normally limited to 255 bytes, which is `NAME_MAX` on Linux. The inserted text is 8 bytes long, so any recording whose own name is between 248 and 255 bytes is a valid file with an invalid partial name.

`SetAside` shows what happens next. It calls `std::rename` to `PartialPath(path)`, and when that fails for any reason it goes on to `::unlink` the original. For a file with nothing in it that is right, but for a file that holds data it means the footage is destroyed. The function even returns `WJ_RECORD_OK`, because the removal succeeded.

`SetAsideAsNew` has the same weakness. It builds a base name, with "_1", "_2" and so on from the second attempt, and passes it through `PartialPath`. Only `EEXIST` is treated as a reason to try the next number, so a name that is too long ends the search at once. By its contract it then returns an empty string and the file is gone. NetStreamPlayRecord.cpp calls it with `holds_data` true, so real stream recordings depend on this path.

A concrete case: take a name of 246 letters "a" followed by ".mp4", 250 bytes in total. Today the partial name is 246 plus 8 plus 4, or 258 bytes, and the rename fails with `ENAMETOOLONG`. With the new code the fixed part is a 9-byte mark, ".partial" and ".mp4", 21 bytes together. That leaves 234 bytes for the front of the name, and the result is exactly 255 bytes. A name such as "rec.mp4" still gives "rec.partial.mp4", because the shortening only starts when the plain name exceeds the limit.

I put the shortening into the construction of the name and not into a retry after a failed rename. `PartialPath` is public, and its callers use it to find the file that was kept. If `SetAside` chose a different name on its own, `PartialPath` would point at a file that does not exist, and `SetAside` only returns a result code, so nobody would learn the real name. When the name itself is computed short enough, both functions and their callers agree without further work.

Simply cutting the end of the stem would create a new way to lose data. Long recording names probably start with a device or channel description and end with a time, so two recordings from one camera could be cut to the same front. `SetAside` uses a plain rename, which replaces an existing file, so the second recording would overwrite the first. I therefore put a mark after the cut front: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole file name. Different long names then get different partial names, apart from an unlikely hash collision.

The hash has to be reproducible, because the same path must give the same partial name whenever it is asked for, possibly in another process. That rules out `std::hash`, whose values are not specified to be stable between implementations. A counter or a random suffix is ruled out for the same reason. FNV-1a is a short loop and needs no library.

The extension needs separate care, because `ContainerOfPath` chooses the container by the first three characters after the last dot. A shortened name keeps up to 32 bytes of the extension, its dot included, so those characters survive and "mp4" or "avi" files still open as what they are. The cap matters only for unusual names where a dot comes early and a very long text follows it. Without the cap, such an extension could use up the whole limit and leave no room for the rest. I also note this dependency next to the extension check, so that nobody widens the comparison without knowing about it.

The cut must not split a multi-byte character, since names may well contain non-ASCII text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. Three is enough for the longest UTF-8 character, and the bound keeps a name in another encoding from being cut back without end. Take 82 three-byte characters with ".mp4", again 250 bytes, on the second attempt with "_1". The fixed part is 23 bytes, which leaves 232, and that falls inside a character. The cut moves back to 231, so 77 whole characters remain and the name has 254 bytes.

In `SetAsideAsNew` I place the number after the mark and before ".partial", outside the part that can be cut. If I kept building the base first and shortened it afterwards, the number would sit at the end of the stem and be cut away. The names would still differ through the hash, but "_1" would no longer be readable. For names that fit, the composition is the same as before: stem, number, ".partial", extension.

Both functions work out the folder, the stem and the extension with the same slash and dot rules. I move that into one helper which returns the three parts, so the rule that a dot in a folder name is no extension has one place for partial names. A path without an extension gets an empty extension, which yields the same "name.partial" as today.

I use the fixed `NAME_MAX` and do not ask the folder's file system through `pathconf`. A query would make `PartialPath` depend on whether the folder exists and what is mounted there, so a caller could get a different answer later. The price is that a file system with a smaller limit can still refuse the name, and `SetAside` then removes the file as it does now. I consider that acceptable, and the comment there states which limit is respected.

Tests should create a recording with a 250-byte name, set it aside with data, and check that it exists under `PartialPath` with its content intact. They should also check that the resulting file name is at most 255 bytes, that `ContainerOfPath` gives the same container for both names, and that two long names differing only in their last character get different partial names. A second `SetAsideAsNew` for the same long name should return a name with "_1" before ".partial". The boundary is worth pinning as well: a 247-byte name keeps its full stem, and a 248-byte name is shortened.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot)
         return kNone;
+    // Its first three characters choose; a shortened partial name keeps them
+    // (kKeptExtBytes).
     const char* ext = dot + 1;
     if (std::strncmp(ext, "avi", 3) == 0)
         return kAvi;
@@ -74,14 +78,74 @@
     return file;
 }
 
-std::string CBaseRecordFile::PartialPath(const std::string& path)
+namespace {
+
+// The longest file name a partial name may have, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What a shortened name keeps of its extension at most, the dot included:
+// more than the characters ContainerOfPath looks at.
+constexpr std::size_t kKeptExtBytes = 32;
+
+// A path in its parts: the folder with its slash, the file name up to its
+// last dot, and the extension from that dot on (empty when there is none).
+struct path_parts {
+    std::string folder;
+    std::string stem;
+    std::string ext;
+};
+
+path_parts split_path(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
+    std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < name)
-        return path + ".partial";
-    return path.substr(0, dot) + ".partial" + path.substr(dot);
+        dot = path.size();
+    return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// The first bytes of text, at most `bytes`; a UTF-8 character the cut would
+// split is left out whole.
+std::string front_of(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "~" and eight digits told from the whole name (FNV-1a), always the same
+// for the same name: they keep shortened names with an equal front apart.
+std::string name_mark(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The partial name of a path, number ("" or "_1") before its ".partial".
+// A name that would be too long gives up the end of its stem for a mark.
+std::string partial_path(const path_parts& parts, const std::string& number)
+{
+    const std::string tail = number + ".partial";
+    if (parts.stem.size() + tail.size() + parts.ext.size() <= kMaxNameBytes)
+        return parts.folder + parts.stem + tail + parts.ext;
+    const std::string end = name_mark(parts.stem + parts.ext) + tail + front_of(parts.ext, kKeptExtBytes);
+    return parts.folder + front_of(parts.stem, kMaxNameBytes - end.size()) + end;
+}
+
+}  // namespace
+
+std::string CBaseRecordFile::PartialPath(const std::string& path)
+{
+    return partial_path(split_path(path), "");
 }
 
 int CBaseRecordFile::SetAside(const std::string& path, bool holds_data)
@@ -90,7 +154,8 @@
         return WJ_RECORD_FAIL;
     if (holds_data && std::rename(path.c_str(), PartialPath(path).c_str()) == 0)
         return WJ_RECORD_OK;
-    // Nothing worth keeping, or no other name to be had: it goes.
+    // Nothing worth keeping, or no other name to be had (though PartialPath
+    // keeps that name within kMaxNameBytes): it goes.
     return ::unlink(path.c_str()) == 0 ? WJ_RECORD_OK : WJ_RECORD_FAIL;
 }
 
@@ -122,14 +187,9 @@
     if (path.empty())
         return std::string();
     if (holds_data) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-        std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos || dot < name)
-            dot = path.size();
+        const path_parts parts = split_path(path);
         for (int i = 0; i < kSetAsideNames; ++i) {
-            const std::string base = i == 0 ? path : path.substr(0, dot) + "_" + std::to_string(i) + path.substr(dot);
-            const std::string partial = PartialPath(base);
+            const std::string partial = partial_path(parts, i == 0 ? "" : "_" + std::to_string(i));
             if (rename_as_new(path, partial))
                 return partial;
             if (errno != EEXIST)
